CheckForFab reports copper and holes as outside the outline although they lie on the board. This happens when one outline contour touches another: a board or tab that shares an edge with a larger contour can be taken for a cutout, depending on its first point. It also happens along large arcs, which are followed too coarsely. Contours that touch or overlap should count as one board area wherever their first points lie, and large arcs should be followed closely, even if the traced contours then hold more points. These false warnings stop a strict export.

The two tests for copper and holes are only as good as the region that Inside builds. A copper area or a hole counts as outside when part of it is not covered by region_. If that region is smaller than the board the user drew, good copper is reported. These problems are warnings, but the strict export returns without a package as soon as the list of problems is not empty. So a wrong region can block a sound board.

The first fault is in the constructor of Inside. It sorts the contours by absolute signed area, largest first, and skips a contour as a cutout when region_ already contains its front point. One point is not enough to decide that. An Area is a closed set, so a point on its boundary is contained. A contour that merely touches a larger one at its first point is therefore dropped, although all of its area lies beyond the larger one.

Take one contour with x from 0 to 3000 and a second with x from 3000 to 5000, both with y from -3000 to 0. If the second starts at (3000, -3000), that point lies on the edge of the first, so the second is skipped and a pad at (4000, -1500) counts as outside. If the same contour starts at (5000, -3000), it is added and the pad is fine. The order in which the corners were drawn decides the result. A contour that partly overlaps a larger one depends on its first point in the same way.

I could replace the point test by asking whether the whole contour lies within the region. But a contour that lies wholly within the region adds nothing to a union anyway, so there is no need to recognise it at all. Adding every contour gives the region that the class comment describes, without any dependence on order or first points. In the example the region then runs from x 0 to 5000 whichever corner comes first. The sort becomes pointless, and SignedArea, which serves that sort, can go with it.

The edges need some care, because they decide which areas are tested in full and which are judged by one point. If I took them from the raw contours, the line shared by two boards and the sides of every cutout would count as edges. The answers would still be right, but elements near those lines would be clipped for nothing. So I normalise the region once and collect the edges from its Outlines. Those are merged, so neither a shared line nor a cutout inside a larger contour leaves an edge behind. Because region_ is the normalised area too, the edges and the region agree, even where crossing contours meet at a rounded point.

The second fault is in CircleLine, which divides every arc into steps of at most 5 degrees whatever its radius. The middle of such a chord lies the radius times 1 - cos(2.5°) inside the curve, which is negligible on a small corner but not on a large round board. With SizeA 5010 and SizeB 4990 the centre line has a radius of 5000, and the chord runs about 4.8 units inside it. A round pad of radius 200 that reaches out to 4997 opposite the middle of a chord stays within the curve, yet it crosses the chord by nearly 2 units and is reported. On an arc that curves into the board the error goes the other way, and copper slightly past the edge can be missed.

A smaller fixed angle would only move the radius at which this starts, and it would give small corners points they do not need. I prefer to derive the step from the radius so that a chord stays within 0.4 units of the curve, the bound that Area documents for its own curves. Five degrees remains the upper limit, so arcs with a radius below about 420 units keep the points they have now. The full circle of radius 5000 gets 249 points instead of 72. Its chords then stay within about one unit of the curve even after their ends are rounded, so the pad reaching 4997 is inside.

The ends of an arc must not move, because open lines are joined where their end points are equal. They do not move: the first point is still at c.Angle, and for the last one sweep * steps / steps gives back sweep exactly. Damaged sizes need care as well, since the step now depends on them. A huge radius would drive the step to zero, so I keep it at 0.1 degrees or more, which is 3600 steps for a whole ring and matters only above about a million units. A radius that is negative or not a number keeps the 5 degrees, so the conversion to int stays defined.

Some consequences are visible to callers. Copper that crosses the line shared by two touching boards is no longer reported, because the two form one area. A contour that sticks out over the edge of a larger one always extends the board, whereas today it does so only if its first point lies outside the larger one. Contours returned by TraceFabOutline hold more points on large arcs. A cutout wholly within a larger contour still counts as board, as it does now.

Tests should pin the two touching contours with a pad on the smaller one, once for each possible first corner, and expect no problems each time. A pad beyond both contours must still give CopperOutside. For arcs, a ring outline of radius 5000 with the pad reaching 4997 at 2.5 degrees should pass, and the same pad moved well past the curve should be reported. An outline that joins tracks to a large arc should also still come out closed, to guard the unchanged end points.

@@ -2,7 +2,8 @@
  * Finds what would trouble the making of a board, from a missing or open outline to copper and
  * holes beyond it. TraceFabOutline collects the outline elements as closed contours or loose
  * lines, and JoinLines chains the lines by their end points. CheckForFab builds an Inside from the
- * contours and asks it about copper elements and holes; without a closed outline these two tests
+ * union of the contours, which may touch or overlap each other, and asks it about copper elements
+ * and holes; without a closed outline these two tests
  * are skipped and the others still run. Repeated problems of one kind on one layer are merged into
  * one entry with a count.
  */
@@ -24,8 +25,21 @@
 
 namespace {
 
-// Arcs of the outline are followed in steps of this many degrees.
+// Arcs of the outline are followed in steps of at most this many degrees.
 constexpr double kArcStepDegrees = 5;
+// Large arcs take smaller steps, so that a chord stays this close to the curve, in units.
+constexpr double kChordError = 0.4;
+// No step is smaller than this, however large a damaged radius is.
+constexpr double kLeastArcStepDegrees = 0.1;
+
+// The degrees one chord may span on a circle of this radius. At 5000 units a step of 5 degrees
+// would run 4.8 units inside the curve; about 1.45 degrees keep it within 0.4.
+double ArcStep(double radius) {
+  // A radius that is negative or not a number ends here too.
+  if (!(radius > kChordError)) return kArcStepDegrees;
+  const double step = 2 * std::acos(1 - kChordError / radius) * 180 / std::numbers::pi;
+  return std::clamp(step, kLeastArcStepDegrees, kArcStepDegrees);
+}
 
 using Polyline = std::vector<IntPoint>;
 
@@ -47,23 +61,13 @@
   if (sweep < 0) sweep += 360;
   whole = sweep == 0;
   if (whole) sweep = 360;
-  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStepDegrees)));
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / ArcStep(middle))));
   Polyline line;
   for (int i = 0; i <= steps; ++i)
     line.push_back(On(c, middle, c.Angle + static_cast<double>(sweep) * i / steps));
   // The last point of a whole ring repeats the first, and contours are closed without it.
   if (whole) line.pop_back();
   return line;
-}
-
-double SignedArea(const Polyline& c) {
-  double a = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const IntPoint& p = c[i];
-    const IntPoint& q = c[(i + 1) % c.size()];
-    a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-  }
-  return a / 2;
 }
 
 using Key = std::pair<std::int32_t, std::int32_t>;
@@ -138,18 +142,18 @@
   return a.left <= b.right && b.left <= a.right && a.lower <= b.upper && b.lower <= a.upper;
 }
 
-// The board as the outline encloses it: the contours not inside a larger one.
+// The board as the outline encloses it: the union of its contours. Contours that touch or overlap
+// form one area, and a cutout within a larger contour counts as board.
 class Inside {
  public:
-  explicit Inside(std::vector<Polyline> contours) {
-    // Larger contours come first, so an outer contour is in the region before a cutout within it
-    // is tested.
-    std::sort(contours.begin(), contours.end(), [](const Polyline& a, const Polyline& b) {
-      return std::abs(SignedArea(a)) > std::abs(SignedArea(b));
-    });
-    for (const Polyline& c : contours) {
-      if (!region_.IsEmpty() && region_.ContainsPoint(c.front())) continue;  // a cutout
-      region_.AddPolygon(c);
+  explicit Inside(const std::vector<Polyline>& contours) {
+    // A contour within a larger one adds nothing to the union, so cutouts need no test of their
+    // own, and neither the order of the contours nor their first points matter.
+    for (const Polyline& c : contours) region_.AddPolygon(c);
+    region_ = region_.Normalised();
+    // The merged outlines alone bound the board. A line shared by two touching contours and the
+    // sides of a cutout are not among them, so elements near those need no clipping.
+    for (const Polyline& c : region_.Outlines()) {
       for (std::size_t i = 0; i < c.size(); ++i) {
         const IntPoint& p = c[i];
         const IntPoint& q = c[(i + 1) % c.size()];
